The games archive allows comments: a line beginning with "#" is skipped when the file is read. Yet the next finished game wipes out every comment the player has written there, because the file is rewritten with the standard heading and the games alone. Notes beside memorable games should survive. Keep each comment in its place among the games when new ones are added, with the standard heading still written once, at the top. When the oldest games leave a full archive, the comments above them leave too. Comments must never make the archive too big to accept further games; the oldest should give way first.

The archive is rewritten whole each time a game is added. AppendToGameArchive reads the old file into a vector of ArchivedGame through ReadArchive, puts the new games at the end, starts a fresh text from kHeader and formats the last kArchiveLimit games below it. What reaches the new file is therefore exactly what an ArchivedGame can hold.

A comment cannot be held there. ReadArchive skips a line that is empty or begins with '#' before it tries to parse anything, which is right for the viewer but wrong for a rewrite. The heading survives only because kHeader is written anew each time. Any other comment is read, ignored and then overwritten by a file that has no trace of it.

Take a file with the heading, then "# the long one", then a game line dated 2026-12-16. When one more game ends, the present lines write the heading, the 2026-12-16 game and the new game, and the note is gone. The format does document lines beginning with "#" as comments, so a player has every reason to expect them to last.

The cause is that one function serves two different needs. The viewer wants games, fully checked, and nothing else. The write wants to pass the file on, and for that it needs the lines themselves and not the parsed structures. The fullCheck flag already marks this split, and with comments to carry the two paths no longer share a result type, so I separate them. ReadGameArchive does its own loop with ParseArchiveLine, and a new ReadArchiveEntries serves the write.

The obvious alternative is a comments field in ArchivedGame. That struct belongs to the interface and has a defaulted equality, and it is built elsewhere from plain field lists, so a field that matters only during a rewrite would leak into comparisons and into the viewer. Opening the file in append mode would leave the comments alone, but it would give up both the limit on the number of games and the replacement of the file in one step. A small private ArchiveEntry, holding a line and the comments above it, avoids both problems.

Attaching comments to the game below them settles their position with very little code. ReadArchiveEntries collects comment lines in a string and hands that string to the next line whose fields parse. A damaged line is still dropped, as it is now, and a comment above it simply moves on to the next good game. In the example, the new text is the heading, "# the long one", the 2026-12-16 game and then the new game.

Comments below the last game need care, because there is no game under them yet. ReadArchiveEntries gives them back separately, and the append loop hands them to the first of the new games through std::exchange, which leaves the string empty for the games after it. A file ending in "# holiday games" thus gets the next game directly under that note, which is where someone who wrote it at the bottom would want it. AppendToGameArchive returns early when there are no games, so there is always a first new game to take them.

The heading is itself a comment, so passing comments on naively would add another copy of it with every game. I make kHeader a std::string_view without its line ending, so that a line from the file can be compared with it directly, and ReadArchiveEntries skips a line equal to it wherever it stands. ArchiveText then writes the heading once, followed by a newline, so the first line on disk stays the same. A heading the player has altered no longer matches and is kept as an ordinary comment.

The limit now acts on entries instead of on games to be formatted. With kArchiveLimit at 1000, a full archive that receives one more game holds 1001 entries; the first is erased and its comments go with it, while a note above the second game stays. Keeping the comments of departed games would pile up notes about games that no longer exist at the top of the file. The price is that a general remark written above the very first game leaves with that game, which I accept because nothing in the file distinguishes such a remark from a note about the game.

Size is the less obvious risk. ReadWholeFile refuses a file longer than kMaxArchiveSize, which is 16 MiB, and AppendToGameArchive throws on any read error other than ENOENT. Today a rewrite sheds everything but the games. Once comments are kept, a file just under the limit could be pushed over it by one more game, and every later append would then fail. FitComments prevents that by adding up the size of the coming text and clearing comments from the oldest entry onwards until it fits.

It runs after the surplus games are erased, so that comments which are leaving anyway do not count. If the sum is within kMaxArchiveSize, it returns before touching any entry. If a player has pasted megabytes of text above one old game, that block goes first and newer notes have a good chance of staying. The games themselves are never shortened here, since they are what the file exists for, and I update the remark beside kMaxArchiveSize to say that comments share the room.

The cost at a game's end should stay about the same. The write still checks only the fields of each old line with ParseArchiveFields, and does not replay a thousand records. It now copies the accepted line as it stands instead of taking it apart and formatting it again. As the fields are separated by single spaces and the record is kept as text, I expect the bytes to be identical; a test comparing an old line before and after an append would confirm that. New games still go through FormatArchiveLine.

Error handling keeps its shape. A missing file is still an empty archive, and any other read error still throws IniWriteError before anything is written, so an unreadable file is not replaced by the new games alone. For the viewer, a file that cannot be read still gives an empty vector, and comments and empty lines are still skipped. Empty lines are not passed on by a write either, which matches what happens now; only comments gain protection.

A test should write a file with the heading, a note above a game and another note at the end, append two games and compare the whole text, so that both the positions and the single heading are pinned. Appending a second time should still show one heading. A full archive with notes above its first two games should lose only the first note when one game is added. Finally, a file padded with comments to just under the size limit should accept a game and still be readable afterwards, with its newest small note in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/game_statistics.h"
 #include "files/history_file.h"
@@ -27,15 +28,16 @@
 
 namespace {
 
-// A thousand games of a few hundred characters each, and room to spare.
+// A thousand games of a few hundred characters each, and room to spare for the player's comments.
 constexpr std::size_t kMaxArchiveSize = 16 * 1024 * 1024;
 // No real game's record comes near this.
 constexpr std::size_t kMaxLine = 8192;
 
 constexpr std::array<const char*, 3> kLevelWords = {"normal", "strong", "easy"};  // by ComputerLevel
 constexpr std::array<const char*, 3> kResultWords = {"draw", "win", "loss"};      // by outcome
-constexpr const char* kHeader =
-    "# durak: finished games, the oldest first: date, variant, level, result (yours), move record\n";
+// The first line of the file, without its line ending.
+constexpr std::string_view kHeader =
+    "# durak: finished games, the oldest first: date, variant, level, result (yours), move record";
 
 int WordIndex(std::string_view word, const std::array<const char*, 3>& words) {
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -73,6 +75,36 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
+}
+
+// A game's line as a write passes it on, with the comments that stand above it in the file.
+struct ArchiveEntry {
+    std::string comments;  // whole lines, each with its "\n"; empty when there are none
+    std::string line;      // without its line ending
+};
+
+// Leaves out comments, the oldest first, until the archive's text is small enough to be read
+// again: a file over kMaxArchiveSize would refuse every later game.
+void FitComments(std::vector<ArchiveEntry>& entries) {
+    std::size_t size = kHeader.size() + 1;
+    for (const ArchiveEntry& entry : entries) size += entry.comments.size() + entry.line.size() + 1;
+    for (ArchiveEntry& entry : entries) {
+        if (size <= kMaxArchiveSize) return;
+        size -= entry.comments.size();
+        entry.comments.clear();
+    }
+}
+
+// The whole text of the archive: the header, then each game under its comments.
+std::string ArchiveText(const std::vector<ArchiveEntry>& entries) {
+    std::string text(kHeader);
+    text += '\n';
+    for (const ArchiveEntry& entry : entries) {
+        text += entry.comments;
+        text += entry.line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The whole text into the file at once, then the folder flushed too, so the rename outlives a crash.
@@ -125,22 +157,37 @@
     return game;
 }
 
-// The games of the file; returns the errno that kept it from being read, or 0.
-// fullCheck: every record read to its end (for showing); otherwise the fields only, for a write
-// that passes the lines on, at a game's end, where reading a thousand records would be felt.
-static int ReadArchive(const std::string& path, std::vector<ArchivedGame>& games, bool fullCheck) {
+// The lines of the file that a write passes on: the games, each with the comments above it, and
+// the comments below the last game. Returns the errno that kept the file from being read, or 0.
+// Only the fields of a game are checked: this runs at a game's end, where reading a thousand
+// records would be felt. The header is left out, as every write puts it first anew.
+static int ReadArchiveEntries(const std::string& path, std::vector<ArchiveEntry>& entries,
+                              std::string& commentsBelow) {
     std::string text;
     if (const int error = ReadWholeFile(path, kMaxArchiveSize, text)) return error;
+    std::string comments;
+    for (const std::string_view line : Lines(text)) {
+        if (line.empty() || line == kHeader) continue;
+        if (line.front() == '#') {
+            comments += line;
+            comments += '\n';
+        } else if (ParseArchiveFields(line)) {
+            entries.push_back({std::exchange(comments, std::string()), std::string(line)});
+        }
+    }
+    commentsBelow = std::move(comments);
+    return 0;
+}
+
+// For showing: every record is read to its end, and the comments are skipped.
+std::vector<ArchivedGame> ReadGameArchive(const std::string& path) {
+    std::vector<ArchivedGame> games;
+    std::string text;
+    if (ReadWholeFile(path, kMaxArchiveSize, text) != 0) return games;
     for (const std::string_view line : Lines(text)) {
         if (line.empty() || line.front() == '#') continue;
-        if (auto game = fullCheck ? ParseArchiveLine(line) : ParseArchiveFields(line)) games.push_back(std::move(*game));
-    }
-    return 0;
-}
-
-std::vector<ArchivedGame> ReadGameArchive(const std::string& path) {
-    std::vector<ArchivedGame> games;
-    ReadArchive(path, games, true);
+        if (auto game = ParseArchiveLine(line)) games.push_back(std::move(*game));
+    }
     return games;
 }
 
@@ -149,15 +196,18 @@
     if (games.empty()) return;
     SettingsLock lock(settingsFile);
     if (lock.Busy()) throw IniWriteError(FullPath(archivePath), Tr("FileErrors", kSettingsBusyReason));
-    std::vector<ArchivedGame> all;
+    std::vector<ArchiveEntry> entries;
+    std::string comments;
     // A file that is there but cannot be read is not written over with the new games alone.
-    if (const int error = ReadArchive(archivePath, all, false); error != 0 && error != ENOENT)
+    if (const int error = ReadArchiveEntries(archivePath, entries, comments); error != 0 && error != ENOENT)
         throw IniWriteError(FullPath(archivePath), std::strerror(error));
-    all.insert(all.end(), games.begin(), games.end());
-    const std::size_t from = all.size() > kArchiveLimit ? all.size() - kArchiveLimit : 0;
-    std::string text = kHeader;
-    for (std::size_t i = from; i < all.size(); ++i) text += FormatArchiveLine(all[i]) + "\n";
-    WriteAtomically(archivePath, text);
+    // The comments at the end of the file keep their place: above the first of the new games.
+    for (const ArchivedGame& game : games)
+        entries.push_back({std::exchange(comments, std::string()), FormatArchiveLine(game)});
+    // The oldest games go, and the comments above them too.
+    if (entries.size() > kArchiveLimit) entries.erase(entries.begin(), entries.end() - kArchiveLimit);
+    FitComments(entries);
+    WriteAtomically(archivePath, ArchiveText(entries));
 }
 
 }  // namespace durak
